The whole-text UTF-8 and UTF-16 conversions give no hint about why a text fails. The strict ones return an empty optional and the lossy ones silently put in U+FFFD, so a bad file name or setting has to be tracked down by hand.

When the environment variable PLAT_TRACE_UTF8 is set, each of these four conversions that meets invalid text should write one line to stderr with the number of faults it met, the offset of the first and what is wrong there. Without the variable, nothing is written, and results stay the same either way.

The four whole-text conversions all notice invalid input, and all of them throw away what they know about it. Utf8ToUtf16 has the position in pos and the decoded part in d when d.valid is false, yet it returns std::nullopt and both values are lost. Utf8ToUtf16Lossy does not look at d.valid at all. It appends d.codePoint, which is U+FFFD for an invalid part, and moves on.

The UTF-16 direction loses the information one level lower. ForEachUtf16 sees the index i of a lone surrogate, but it only sets clean to false and returns that bool. Utf16ToUtf8 turns false into std::nullopt, and Utf16ToUtf8Lossy ignores the return value. By the time either function could say something useful, the index is gone, so the walker has to hand back more than a yes or no.

This matters because the callers sit far from the bytes. DevicePath.cpp converts path parts and names with the strict functions, RegistryFormat.cpp converts a path from a line of text, and the CLI converts all its output through Utf16ToUtf8Lossy. When one of them goes wrong, the symptom is probably a missing file or a stray replacement character, and nothing points to the offending byte.

The header is shared by many callers, and the return types there are a contract. Returning an error object with an offset would change every caller, and most of them only want to know whether the conversion worked. A diagnostic written from inside the conversions leaves the signatures alone and still reports the position, so I prefer that.

Writing to stderr unconditionally is not acceptable. Invalid input is an ordinary case for a strict conversion, and a lossy conversion is called precisely because the text may be bad. A command-line program that suddenly prints extra lines would also disturb its users. The trace therefore has to be opt-in, and an environment variable, PLAT_TRACE_UTF8, works on an already built program, which a debug-only macro would not.

I read the variable once, through a function-local static in TraceEnabled. Initialisation of such a static is thread-safe, and later calls cost only a check. The consequence is that changing the variable inside a running process, after the first fault has been traced or skipped, has no effect. Any value switches the trace on, even 0, because only the presence of the variable is tested.

The two directions need the same small record: how many faults there were and where the first one was. A struct called Faults with count, first and an Add function covers both. ForEachUtf16 returns it in place of the bool, with Add(i) at the point where clean is set to false now. Its two callers are the UTF-16 conversions, and both change with it.

One line per conversion is deliberate. A large binary file passed to Utf8ToUtf16Lossy could contain thousands of invalid parts, and a line for each would bury everything else. The count shows the scale of the damage and the first offset shows where to start looking. The strict UTF-8 conversion stops at its first invalid part, so its count is always 1, and the wording "stopped at" reflects that. The strict UTF-16 conversion walks the whole text even now, so its count is complete.

For UTF-8 an offset alone is not enough, since the header lists several kinds of invalid input. DescribeInvalidUtf8 works out the reason from the lead byte and from the byte after the refused part. It tells apart a stray continuation byte, a byte that UTF-8 never uses, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. Running off the end has to be tested before the next byte is read, because otherwise the read would go past the view.

I derive the reason after the fact instead of having DecodeUtf8At report it. Utf8Decoded is declared in the header and has no field for a reason, and DecodeUtf8At is also called directly for name folding, word rules and the code page check. Those callers already receive valid and length and can handle a fault themselves, so that function stays silent. Decoding the first bad part a second time to get its length happens only when a line is really going to be written.

Take the bytes 61 C3 62. Utf8ToUtf16 returns std::nullopt today and says nothing. With the trace on, it still returns std::nullopt, but stderr gets "plat: UTF-8 to UTF-16 stopped at 1 invalid part(s), first at byte offset 1 of 3, continuation byte missing: C3". The lossy function still gives 0061 FFFD 0062, and its line says "replaced" in place of "stopped at".

In the other direction, take the units 0061 D83D 0062 DC00. Neither surrogate has a partner, so Utf16ToUtf8Lossy gives the bytes 61 EF BF BD 62 EF BF BD, both today and afterwards. The trace adds "plat: UTF-16 to UTF-8 replaced 2 lone surrogate(s), first at unit offset 1 of 4: high D83D". The strict function returns std::nullopt as before, and its line reads "refused" with the same count and offset.

The cost for valid text stays small. Utf8ToUtf16 does nothing new unless a part is invalid, and the lossy UTF-8 loop gains one test of d.valid per character. Both trace functions return at once when the count is 0, before they look at the environment. The messages go straight to stderr with std::fprintf and contain only ASCII, with the offending bytes in hexadecimal, so tracing cannot call back into the conversions or produce invalid output of its own.

A test should pin down that the results of all four functions are the same with and without the variable, and that stderr stays empty without it. With the variable set before the process starts, it should check the count, the offset and the reason for one input of each kind, including E0 80 for an overlong form, ED A0 80 for an encoded surrogate, F4 90 for a code point that is too high, and a lone E2 at the end. Because the variable is read once, the two modes need separate processes.

@@ -1,4 +1,7 @@
 #include "platform/core/Utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
 namespace {
@@ -15,11 +18,22 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
+// The invalid parts a conversion met: how many, and the offset of the first.
+struct Faults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void Add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
 // Walks UTF-16 text, handing each code point to `emit`, U+FFFD for a lone
-// surrogate; returns false when there was one.
+// surrogate; returns the lone surrogates it met.
 template <typename Emit>
-bool ForEachUtf16(std::u16string_view text, Emit emit) {
-  bool clean = true;
+Faults ForEachUtf16(std::u16string_view text, Emit emit) {
+  Faults lone;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -27,12 +41,12 @@
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       emit(kReplacementCharacter);
-      clean = false;
+      lone.Add(i);
     } else {
       emit(unit);
     }
   }
-  return clean;
+  return lone;
 }
 
 // Writes the UTF-8 form of one code point at `at`; returns the end.
@@ -58,6 +72,55 @@
 // The most UTF-8 bytes one UTF-16 unit gives (a pair's four come from two).
 constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
 constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// With PLAT_TRACE_UTF8 set in the environment (to any value), each whole-text
+// conversion that meets invalid text writes one line to stderr. Read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLAT_TRACE_UTF8") != nullptr;
+  return enabled;
+}
+
+// Says why DecodeUtf8At refused the `length` bytes at text[pos].
+const char* DescribeInvalidUtf8(std::string_view text, std::size_t pos, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  if (pos + length >= text.size()) return "sequence cut off by the end of the text";
+  const unsigned char next = static_cast<unsigned char>(text[pos + length]);
+  if (next < 0x80 || next > 0xBF) return "continuation byte missing";
+  // A continuation byte is refused only as the second byte, where some lead
+  // bytes narrow the range.
+  if (lead == 0xED) return "encoded surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// `outcome` says what the conversion did about the faults.
+void TraceUtf8Faults(std::string_view text, const Faults& faults, const char* outcome) {
+  if (faults.count == 0 || !TraceEnabled()) return;
+  const std::size_t length = DecodeUtf8At(text, faults.first).length;
+  char hex[3 * kMaxUtf8Bytes + 1] = {};
+  for (std::size_t i = 0; i < length && i < kMaxUtf8Bytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[faults.first + i]);
+    std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr,
+               "plat: UTF-8 to UTF-16 %s %zu invalid part(s), "
+               "first at byte offset %zu of %zu, %s:%s\n",
+               outcome, faults.count, faults.first, text.size(),
+               DescribeInvalidUtf8(text, faults.first, length), hex);
+}
+
+void TraceUtf16Faults(std::u16string_view text, const Faults& lone, const char* outcome) {
+  if (lone.count == 0 || !TraceEnabled()) return;
+  const char16_t unit = text[lone.first];
+  std::fprintf(stderr,
+               "plat: UTF-16 to UTF-8 %s %zu lone surrogate(s), "
+               "first at unit offset %zu of %zu: %s %04X\n",
+               outcome, lone.count, lone.first, text.size(),
+               IsHighSurrogate(unit) ? "high" : "low", static_cast<unsigned>(unit));
+}
 
 }  // namespace
 
@@ -112,7 +175,10 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Decoded d = DecodeUtf8At(text, pos);
-    if (!d.valid) return std::nullopt;
+    if (!d.valid) {
+      TraceUtf8Faults(text, {1, pos}, "stopped at");
+      return std::nullopt;
+    }
     AppendUtf16(out, d.codePoint);
     pos += d.length;
   }
@@ -122,18 +188,25 @@
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  Faults faults;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Decoded d = DecodeUtf8At(text, pos);
+    if (!d.valid) faults.Add(pos);
     AppendUtf16(out, d.codePoint);
     pos += d.length;
   }
+  TraceUtf8Faults(text, faults, "replaced");
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  if (!ForEachUtf16(text, [&](char32_t cp) { AppendUtf8CodePoint(out, cp); })) return std::nullopt;
+  const Faults lone = ForEachUtf16(text, [&](char32_t cp) { AppendUtf8CodePoint(out, cp); });
+  if (lone.count != 0) {
+    TraceUtf16Faults(text, lone, "refused");
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -142,7 +215,8 @@
   // here.
   std::string out(text.size() * kMaxUtf8BytesPerUnit, '\0');
   char* at = out.data();
-  ForEachUtf16(text, [&](char32_t cp) { at = PutUtf8(at, cp); });
+  const Faults lone = ForEachUtf16(text, [&](char32_t cp) { at = PutUtf8(at, cp); });
+  TraceUtf16Faults(text, lone, "replaced");
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
